The boot verdict tests never exercise BootQemu.sh's time limit. Their stand-in for QEMU always exits at once and the limit is fixed at 40, so a script that ignored `--timeout`, or trusted a RESULT line from a run it had to stop, would go unnoticed. Please cover a QEMU that is still running when its limit expires, with a passing report, a failing report and no report: each must give no verdict. Also cover a slow run that ends within its limit and still passes. The tests should confirm whether the stand-in was really stopped or ran to its end.

`RunBootScript` builds its command with `--timeout 40` as literal text, and the stand-in script that `BootVerdict` writes goes straight from its report to `exit` with `Case.Status`. No case can therefore outlive the limit. If BootQemu.sh dropped the value of `--timeout`, or read the report and forgot that it had just killed QEMU, every parameterised case would give the same result as before. The tests need a stand-in that can stay alive, and a limit short enough to catch it.

The expected result follows from what the tests already demand. `BOOT_RESULT` documents the exit status as 0 for passed, 1 for a failed check and 2 for no verdict. The cases `PassWithTheFailureStatus` and `FailWithThePassStatus` expect 2 when the RESULT line and QEMU's status disagree. A QEMU that is stopped at the limit never delivers its own status of 1 or 3, so its report has nothing to agree with. The script probably runs QEMU under the `timeout` utility, which reports a status of its own for an expired limit. That too leads to 2.

The cheapest alternative is a case whose stand-in simply exits with the status that `timeout` uses. That needs no new machinery, but it only repeats the mismatch check with another number. It says nothing about whether `--timeout` reaches anything that enforces it. I prefer a stand-in that really sleeps and a script that really has to stop it.

So `FAKE_QEMU_CASE` gets two more members, `Linger` and `TimeLimit`, both in seconds. They come after `Verdict` and have default values of 0 and 40, so the existing four-value initialisers keep their meaning. `RunBootScript` takes the limit as a third parameter that defaults to the same constant, so a call with two arguments still sends `--timeout 40`. The sleep comes after the report is written and before the exit, because the interesting situation is a harness that has already printed its RESULT line while QEMU does not go away.

Take a passing report, a status of 1, a linger of 20 and a limit of 2. Today such a case cannot be expressed: the nearest one has the stand-in write `RESULT: PASS`, exit 1 at once and give verdict 0. With the new members the stand-in writes the same line and sleeps, and the script has to stop it after 2 seconds and return 2. If the script ignored the limit, the stand-in would wake after 20 seconds, exit 1 and produce verdict 0, and the comparison with 2 would fail. The failing report with status 3 works the same way, except that an ignored limit would give 1.

The silent run is different. With no report and a status of 1, the verdict is 2 whether or not the limit is enforced, so the verdict alone proves nothing about the limit. For that reason the stand-in creates a file named `ended` just before its `exit` line, and the test compares the file's existence with `Case.Linger < Case.TimeLimit`. A stand-in that is stopped during its sleep never gets that far. The test removes the case's folder at the start, so a file from an earlier run cannot mislead it.

The same check sharpens the cases that were there before. Several of them expect 2, and a script that gave up before launching QEMU could well return 2 as well. Their `Linger` of 0 is below their limit of 40, so they now also require that the stand-in ran to its end. This holds for the passing cases too, where it merely confirms what the verdict implies.

I also want a control for the opposite mistake. `PassedSlowly` lingers for 3 seconds under the usual limit of 40 and must still give 0. Its linger is deliberately longer than the 2 seconds allowed to the overrunning cases, so a script that applied some short fixed limit instead of the one it was given would be caught here. The cost is a few seconds of waiting: about 3 for this case and about 2 for each of the three overruns.

Timing is the usual danger with tests like these, so the margins should be wide. An overrun has 18 seconds between its limit and the end of its sleep, and a slow machine does not turn its verdict into a pass: if the report were not yet written when the limit expired, the answer would still be 2. A `sleep` process may outlive its parent shell if only the shell is signalled, but it ends by itself and cannot create the `ended` file, since the shell does that. The case's report text and status keep their roles, and nothing in the script has to change.

@@ -15,20 +15,27 @@
 
 const std::filesystem::path Scratch = std::filesystem::path(CORVALE_BOOT_OUTPUT) / "Verdicts";
 
-int RunBootScript(const std::string &Environment, const std::filesystem::path &Out) {
+// Seconds that BootQemu.sh gives QEMU, unless a case sets its own limit.
+constexpr int UsualTimeLimit = 40;
+
+int RunBootScript(const std::string &Environment, const std::filesystem::path &Out,
+                  int TimeLimit = UsualTimeLimit) {
   const std::string Command = Environment + " '" CORVALE_BOOT_SCRIPT "' --flash '" CORVALE_FLASH_IMAGE
                               "' --out '" + Out.string() +
-                              "' --cpus 1 --timeout 40 >/dev/null 2>&1";
+                              "' --cpus 1 --timeout " + std::to_string(TimeLimit) + " >/dev/null 2>&1";
   const int Status = std::system(Command.c_str());
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-// A stand-in for qemu-system-i386 that writes Report into the harness's report file and exits with Status.
+// A stand-in for qemu-system-i386 that writes Report into the harness's report file, stays alive for Linger
+// seconds and exits with Status, unless BootQemu.sh stops it at TimeLimit first.
 struct FAKE_QEMU_CASE {
   const char *Name;
   const char *Report;  // the text the harness would have written; null: no report at all
   int Status;
   int Verdict;
+  int Linger = 0;                  // seconds between the report and the exit
+  int TimeLimit = UsualTimeLimit;  // seconds, given to BootQemu.sh as --timeout
 };
 
 void PrintTo(const FAKE_QEMU_CASE &Case, std::ostream *Stream) { *Stream << Case.Name; }
@@ -39,6 +46,7 @@
   const FAKE_QEMU_CASE &Case = GetParam();
   const std::filesystem::path Bin = Scratch / Case.Name / "bin";
   const std::filesystem::path Out = Scratch / Case.Name / "out";
+  const std::filesystem::path Ended = Scratch / Case.Name / "ended";  // made by a stand-in that was not stopped
   std::filesystem::remove_all(Scratch / Case.Name);
   std::filesystem::create_directories(Bin);
   {
@@ -50,10 +58,17 @@
            << "' >\"${argument#file,id=report,path=}\" ;; esac\n"
               "done\n";
     }
+    if (Case.Linger > 0) {
+      Fake << "sleep " << Case.Linger << "\n";
+    }
+    Fake << ": >'" << Ended.string() << "'\n";
     Fake << "exit " << Case.Status << "\n";
   }
   std::filesystem::permissions(Bin / "qemu-system-i386", std::filesystem::perms::owner_all);
-  EXPECT_EQ(RunBootScript("PATH='" + Bin.string() + "':\"$PATH\"", Out), Case.Verdict);
+  EXPECT_EQ(RunBootScript("PATH='" + Bin.string() + "':\"$PATH\"", Out, Case.TimeLimit), Case.Verdict);
+  // A verdict of 2 alone does not tell a stopped stand-in from one that ended, or from one that never ran.
+  EXPECT_EQ(std::filesystem::exists(Ended), Case.Linger < Case.TimeLimit)
+      << "the stand-in lingers for " << Case.Linger << " s under a limit of " << Case.TimeLimit << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +80,13 @@
                     FAKE_QEMU_CASE{"ReportCutShort", "Corvale boot harness\\n", 1, 2},
                     FAKE_QEMU_CASE{"PassWithTheFailureStatus", "RESULT: PASS\\n", 3, 2},
                     FAKE_QEMU_CASE{"FailWithThePassStatus", "RESULT: FAIL\\n", 1, 2},
-                    FAKE_QEMU_CASE{"VerdictNotLast", "RESULT: PASS\\nEXCEPTION: vector 6\\n", 1, 2}),
+                    FAKE_QEMU_CASE{"VerdictNotLast", "RESULT: PASS\\nEXCEPTION: vector 6\\n", 1, 2},
+                    // Slow, but done within its limit: the delay alone changes nothing.
+                    FAKE_QEMU_CASE{"PassedSlowly", "Checks: 3, failed: 0\\nRESULT: PASS\\n", 1, 0, 3},
+                    // Still running when the limit expires: no verdict, whatever the report says.
+                    FAKE_QEMU_CASE{"PassThenOverrun", "RESULT: PASS\\n", 1, 2, 20, 2},
+                    FAKE_QEMU_CASE{"FailThenOverrun", "RESULT: FAIL\\n", 3, 2, 20, 2},
+                    FAKE_QEMU_CASE{"SilentOverrun", nullptr, 1, 2, 20, 2}),
     [](const testing::TestParamInfo<FAKE_QEMU_CASE> &Info) { return std::string(Info.param.Name); });
 
 // The real QEMU, unable to open its transcript files: no verdict.
